Several checks in the answer helper tests pass even when the behaviour they name is broken. An expected 0 from leadingCoefficients can be left over from the previous call, and the missing coefficients of a non-polynomial go unchecked. Ignoring either rounding flag of approximateAnswerPair goes unnoticed. The minus root of quadraticFormulaRoots is checked for its value but not for its shape or symbolic form, and a numerator node shared by both roots would slip through. Please make these checks fail when the behaviour is wrong, keep the existing expectations, and correct the comment that says no flags are passed.

These tests are meant to pin down what the helpers promise, but some of them would stay green if the promise were broken. I treat that as a bug in the tests' own logic: a check that cannot fail for the reason its comment gives is worse than a missing one, because it looks like coverage. The helpers themselves need no change. Their documented contract already states everything I want to assert.

The clearest case is LeadingCoefficients. Its comment says the outputs start at 9 so that an expected 0 proves it was written. That holds for the first call only, because the same six variables are then passed to the second call without being reset. After "3x^2 - 5x + 7" and "4", q2 holds 0. The second call, with "2x^3 + x" and "-x + 6", expects q2 to be 0 again, and it would be 0 even if the function never touched it.

To be exact about the damage, a helper that never writes missing degrees is still caught by the first call, where q1 and q2 would stay 9. What escapes is a fault limited to linear polynomials. Suppose the third coefficient of "-x + 6" is skipped. Under the present lines q2 goes in as 0, comes out as 0 and passes. With outputs that start at 9 for each call, q2 comes out as 9 and the comparison with 0 fails.

I could assign 9 to the six variables again before the second call, but the next person to add a call would have to remember to do the same. A table of cases with the output arrays declared inside the loop makes the fresh start automatic. Both present polynomial pairs move into the table with the same twelve expected values, and the explanation of counting from the highest power stays next to the pair it describes.

The table also has room for a case that is missing today. The call with "sqrt(x)" passes nullptr for the second and third coefficient of the first polynomial, so only p0 can be compared there. The contract gives 0 for all three when a polynomial cannot be read. A row with "sqrt(x)" and "4" expects 0, 0, 0 and 4, 0, 0, each compared against an output that started at 9. The call with null outputs keeps its own purpose and gets its own fresh variables, so its p0 does not inherit a value either.

The approximate flag of approximateAnswerPair has a similar hole. It is passed as true with "x + 1" and "8/2". The first answer has no value, so it keeps its variable, and the second must equal the integer 4. Both answers are simplified whatever the flags say, and 8/2 simplifies to 4 without any rounding. If the helper ignored the flag completely, x would still contain its variable, four would still be 4, and both checks would pass.

An input that needs rounding settles it. With "1/3" and "sqrt(2)" and only the approximate flag set, the contract gives each answer its value to the nearest thousandth, which is 0.333 and 1.414. If the flag were ignored, the answers would keep their exact forms and the comparisons would fail. I also require both to become plain terms, which tells a rounded decimal apart from a tree that merely evaluates close to it. There is no root in the first answer here, and the root-triggered flag is false, so nothing else can cause the rounding.

The root-triggered flag needs the opposite case. The rounding check above it expects 1.414 and 0.333, but a helper that rounded whenever the first answer had a root, flag or no flag, would satisfy that too. Passing the same pair with all three flags false should leave a root and a quotient. That separates the condition on the tree from the permission given by the flag.

The comment on the following case is also wrong. It says there is no root in the first answer and that there are no flags, yet the call passes true as its first flag. What the case really shows is that the flag has no effect without a root in the first answer, so I reword the comment to say so. The call and its expectations stay as they are.

In QuadraticFormulaRoots, the shape checks look at plus alone: a quotient with a root somewhere inside it. minus is documented as the same expression with the other sign, so a minus built as a bare number with the right value would go unnoticed. I apply the same two shape checks to it. The symbolic case has the same imbalance, since it asks only plus for the variables a, b and c, so minus gets that check as well.

The independence check is only half a check. It replaces a node inside plus.child(1), the denominator, and then evaluates minus. A node shared between the two numerators would not be affected by that assignment, so the value of minus would still be right. Replacing numerator nodes as well is not a good answer: the check would have to pick the shared node, and assigning over a parent of it could destroy something minus still points to.

Comparing node addresses avoids both problems. A small recursive walk gathers the address of a node and of its descendants, and a second function asks whether any address appears in both trees. It only reads the trees, it covers numerator and denominator alike, and equal but separate copies do not count as shared. It needs std::set and nothing else beyond the child access that MExpression offers. I run it before the existing assignment, which I keep because it still shows that changing one tree leaves the value of the other intact.

One thing I deliberately avoid is asserting more structure than the contract gives, such as the exact child order of the quotients or the full text of a tree. That would tie the tests to details the helpers may change. The new expectations rest on the documented formulas, zero rules and rounding to thousandths, so they should hold for the helpers as they stand and fail when one of those promises is broken.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 namespace answerhelpers_test {
 
@@ -25,6 +26,27 @@
     double v = NAN;
     EXPECT_TRUE(e.evaluate(&v)) << describe(e).constData();
     return v;
+}
+
+// Adds the address of e and of every node below it.
+void collectNodes(const MExpression& e, std::set<const MExpression*>& nodes)
+{
+    nodes.insert(&e);
+    for (int k = 0; k < e.childCount(); ++k)
+        collectNodes(e.child(k), nodes);
+}
+
+// Whether some node belongs to both trees. Addresses are compared, so equal copies do not count.
+bool shareNode(const MExpression& a, const MExpression& b)
+{
+    std::set<const MExpression*> nodesOfA, nodesOfB;
+    collectNodes(a, nodesOfA);
+    collectNodes(b, nodesOfB);
+    for (const MExpression* node : nodesOfB) {
+        if (nodesOfA.count(node) > 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -51,7 +73,11 @@
         // Built as written: a quotient over 2 a with the root in the numerator.
         EXPECT_EQ(plus.kind(), kExpressionQuotient);
         EXPECT_TRUE(plus.hasNodeOfKind(kExpressionRoot));
-        // The trees are independent: changing one leaves the other whole.
+        EXPECT_EQ(minus.kind(), kExpressionQuotient);
+        EXPECT_TRUE(minus.hasNodeOfKind(kExpressionRoot));
+        // The trees are independent: no node belongs to both, numerators included, and changing
+        // one leaves the other whole.
+        EXPECT_FALSE(shareNode(plus, minus)) << c.a << " " << c.b << " " << c.c;
         plus.child(1).child(0) = MExpression(100);
         EXPECT_NEAR(valueOf(minus), c.minus, 1e-12);
     }
@@ -59,6 +85,7 @@
     MExpression plus, minus;
     quadraticFormulaRoots(plus, minus, var('a'), var('b'), var('c'));
     EXPECT_TRUE(plus.hasVariable('a') && plus.hasVariable('b') && plus.hasVariable('c'));
+    EXPECT_TRUE(minus.hasVariable('a') && minus.hasVariable('b') && minus.hasVariable('c'));
 }
 
 TEST(AnswerHelpersTest, DistanceBetweenPoints)
@@ -75,26 +102,33 @@
 
 TEST(AnswerHelpersTest, LeadingCoefficients)
 {
-    // The outputs start at 9 so that an expected 0 proves it was written.
-    int p0 = 9, p1 = 9, p2 = 9, q0 = 9, q1 = 9, q2 = 9;
-    leadingCoefficients(MExpression("3x^2 - 5x + 7"), MExpression("4"), &p0, &p1, &p2, &q0, &q1, &q2);
-    EXPECT_EQ(p0, 3);
-    EXPECT_EQ(p1, -5);
-    EXPECT_EQ(p2, 7);
-    EXPECT_EQ(q0, 4);
-    EXPECT_EQ(q1, 0);
-    EXPECT_EQ(q2, 0);
+    const struct
+    {
+        const char* p;
+        const char* q;
+        // From the highest power down.
+        int expectedP[3], expectedQ[3];
+    } cases[] = {
+        { "3x^2 - 5x + 7", "4", { 3, -5, 7 }, { 4, 0, 0 } },
+        // Counting starts at the highest power, not at x^2: 2x^3 + x gives 2, 0, 1 for x^3, x^2
+        // and x, and a constant would no longer fit.
+        { "2x^3 + x", "-x + 6", { 2, 0, 1 }, { -1, 6, 0 } },
+        // What is not a polynomial gives zeros in all three places.
+        { "sqrt(x)", "4", { 0, 0, 0 }, { 4, 0, 0 } },
+    };
+    for (const auto& c : cases) {
+        // The outputs start at 9 for each call, so that an expected 0 proves it was written and is
+        // not left over from the call before.
+        int p[3] = { 9, 9, 9 }, q[3] = { 9, 9, 9 };
+        leadingCoefficients(MExpression(c.p), MExpression(c.q), &p[0], &p[1], &p[2], &q[0], &q[1],
+                            &q[2]);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(p[k], c.expectedP[k]) << c.p << " at " << k;
+            EXPECT_EQ(q[k], c.expectedQ[k]) << c.q << " at " << k;
+        }
+    }
 
-    // Counting starts at the highest power, not at x^2: 2x^3 + x gives 2, 0, 1 for x^3, x^2 and x,
-    // and a constant would no longer fit.
-    leadingCoefficients(MExpression("2x^3 + x"), MExpression("-x + 6"), &p0, &p1, &p2, &q0, &q1, &q2);
-    EXPECT_EQ(p0, 2);
-    EXPECT_EQ(p1, 0);
-    EXPECT_EQ(p2, 1);
-    EXPECT_EQ(q0, -1);
-    EXPECT_EQ(q1, 6);
-    EXPECT_EQ(q2, 0);
-
+    int p0 = 9, q0 = 9, q1 = 9, q2 = 9;
     // Null outputs are skipped; what is not a polynomial gives zeros.
     leadingCoefficients(MExpression("sqrt(x)"), MExpression("(x + 1)(x - 1)"), &p0, nullptr, nullptr,
                         &q0, &q1, &q2);
@@ -115,7 +149,13 @@
     EXPECT_DOUBLE_EQ(valueOf(first), 1.414);
     EXPECT_DOUBLE_EQ(valueOf(second), 0.333);
 
-    // No root in the first answer and no flags: only simplification.
+    // The same pair without the flag is only simplified: a root alone rounds nothing.
+    MExpression keptRoot("sqrt(2)"), keptThird("1/3");
+    approximateAnswerPair(keptRoot, keptThird, false, false, false);
+    EXPECT_EQ(keptRoot.kind(), kExpressionRoot);
+    EXPECT_EQ(keptThird.kind(), kExpressionQuotient);
+
+    // The first flag without a root in the first answer: only simplification.
     MExpression a("3/4"), b("sqrt(2)");
     approximateAnswerPair(a, b, true, false, false);
     EXPECT_EQ(a.kind(), kExpressionQuotient);
@@ -127,6 +167,15 @@
     EXPECT_TRUE(x.hasVariable('x'));
     EXPECT_TRUE(four.equalsInteger(4));
 
+    // Simplifying alone turns 8/2 into 4, so only values that need rounding show that the second
+    // flag works.
+    MExpression third("1/3"), rootOfTwo("sqrt(2)");
+    approximateAnswerPair(third, rootOfTwo, false, true, false);
+    EXPECT_EQ(third.kind(), kExpressionTerm);
+    EXPECT_EQ(rootOfTwo.kind(), kExpressionTerm);
+    EXPECT_DOUBLE_EQ(valueOf(third), 0.333);
+    EXPECT_DOUBLE_EQ(valueOf(rootOfTwo), 1.414);
+
     MExpression improper("7/2"), proper("2/7");
     // 7/2 becomes the mixed number 3 1/2, while 2/7 has no whole part and stays a quotient.
     approximateAnswerPair(improper, proper, false, false, true);
